`kvt-tool db audit` can narrow the trail only by count and by time. When several desks write to one database, finding what one desk or one operating-system user did, or when one kind of event occurred, means searching the printed table or the JSON by hand. Please add `--desk`, `--user` and `--event`, which keep only the rows whose DESK, OS_USER or EVENT value matches. Letter case of A to Z should not matter, and `*` should stand for any text. The options should combine with each other and with the existing ones, in both output forms, and the order should stay oldest first.

The command has three ways to narrow its result: `--count`, `--from` and `--to`. `Audit` copies them into a `TAuditFilter`, passes it to `AuditList` and prints every row that comes back. The table has a column for the desk, the operating-system user and the event, yet none of the three can be asked for. The command describes itself as showing who changed what, when and at which desk, so a question about one desk is a natural one, and today it ends in reading the whole period.

Searching the printed text from outside is a poor substitute. A desk name can also turn up in the change text, a search over the table drops the heading, and the JSON form is indented over several lines per row, so a line search tears the objects apart. The command knows which column is which, so the selection belongs in it.

The first question is where to select. The neatest place would be the store's filter, so that the database returns fewer rows. `Audit` fills only `CountID`, `From` and `To` there, and I know of no member for a desk, user or event. Extending that type means changing the store, which other parts of the program use, for the sake of one command. I therefore select in the tool, after `AuditList` returns. The cost is that all rows of the chosen count and period are still read, but the present command reads them too, so no query becomes heavier than it is now.

The second question is how to match. Exact comparison is too strict for a person typing at a shell: a desk name defaults to the machine's host name, and host names are written in either case. Event names probably come in families, so one option value should be able to cover a family. I settle on comparing the whole value with the letters A to Z folded, with `*` standing for any text, including none. The store's own serial search already uses `*` as a wildcard, so the sign is familiar. I leave `?` as an ordinary character: the values are UTF-8, and a single-character wildcard working on bytes would behave wrongly for accented letters.

A plain substring search would be shorter, but it gives wrong answers for numbered desks. Asking for `TILL-1` would also bring the rows of `TILL-12`, and the reader might not notice. With whole-value matching the wider search is still available as `till-1*`, and the user has chosen it knowingly.

The matcher is a single loop that remembers the last asterisk and, on a mismatch, lets that asterisk cover one more character. Going back to the last asterisk is enough, because whatever an earlier one covered has already led to a match of the text between them. Take the pattern `*1` and the value `TILL-11`. The first `1` matches, but one character of the value is left over, so the loop returns to the asterisk, lets it cover `TILL-1`, and the final `1` completes the match. Asterisks left at the end of the pattern match empty text.

Consider three rows whose DESK values are `TILL-1`, `TILL-12` and `OFFICE`. At present `--desk` is not declared on this subcommand, so the command line is probably refused as a usage error, and without it all three rows are printed. With the new option, `--desk till-1` prints only the first row: against `TILL-12` the pattern is used up while the `2` remains, and there is no asterisk to return to. `--desk 'till-*'` prints the first two rows, and `--desk office` prints the last.

An empty pattern accepts every row, just as an empty `From` or `To` already means no bound. This keeps the options struct plain, and it means that a run without the new options selects all rows in the order of `rows->All()`. The check for an empty pattern comes before the cell is read, so a plain JSON run does no extra field lookups. A NULL cell reads as empty text through `Cell`. A row without a desk is therefore dropped by `--desk till-1`, but kept by `--desk '*'`, since the asterisk may stand for nothing.

Both output forms need the same rows, so the selection happens once, right after the store answers and before the JSON branch. The test for an empty result has to move from `GetRecordCount` to the selected rows. Otherwise a desk with no rows in a non-empty trail would print a bare heading instead of `no audit rows`. The JSON form prints an empty array in that case, as it does for an empty trail. The selection holds raw record pointers, which is safe because the records live in the dataset and `rows` keeps that dataset alive until `Audit` returns.

The name `--user` needs care, because the audit rows carry two kinds of user. The USER column of the table prints `OS_USER`, while a `USERID` appears as `user 7` under COUNT. I match `--user` against `OS_USER`, since that is the column headed USER, and I name the field in the help text so that readers of the JSON can find it as well. Somebody who types `--user 7` gets rows only where the operating-system user is called `7`.

The opening comment gains an example and a sentence on matching, and the comment on `TAuditOptions` has to cover the new members. The example quotes its pattern, because a shell may expand a bare asterisk into file names. One assumption remains to be checked: the three columns should come back without padding blanks, since a padded value would fail an exact comparison. They are probably variable-length texts.

A test should store rows from at least two desks, one name being the beginning of the other, and pin down that the short name selects only its own rows, in lower and upper case alike. It should also cover a leading and a trailing asterisk, two options together where only one of them matches a row, and a pattern that matches nothing, in the text form and in JSON. A run without the new options should print the same rows in the same order as before.

@@ -2,12 +2,20 @@
 //
 //   kvt-tool db audit --count 42                    the history of one count
 //   kvt-tool db audit --from 2024-03-01 --to 2024-03-31 --json
+//   kvt-tool db audit --desk till-2 --event 'count*'
+//                                                   one desk, the events that start with "count"
 //
 // --from and --to are local dates ("2024-03-01", the whole day) or moments
 // ("2024-03-01T09:30", "2024-03-01 09:30:15"); both ends are included.
+//
+// --desk, --user and --event compare the whole value of their column, without regard to the
+// case of A to Z; "*" stands for any text, also none. A row must satisfy every option given.
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CountText.h"
 #include "DataSet/UnitFormat.h"
@@ -19,10 +27,15 @@
 namespace {
 
 // An empty From or To means no bound on that side, and no CountID means rows of every count.
+// Desk, User and Event are patterns for the columns DESK, OS_USER and EVENT; an empty pattern
+// accepts every row.
 struct TAuditOptions {
   std::optional<int32_t> CountID;
   std::string From;
   std::string To;
+  std::string Desk;
+  std::string User;
+  std::string Event;
 };
 
 // A local date or moment; a bare date stands for its first second (From) or its last (To).
@@ -68,6 +81,48 @@
   return text;
 }
 
+// Whether the whole text fits the pattern: "*" stands for any text, also none, and the letters
+// A to Z match in either case.
+bool FitsPattern(std::string_view Text, std::string_view Pattern) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t t = 0, p = 0;
+  // The last "*" met, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < Pattern.size() && fold(Pattern[p]) == fold(Text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" cover one more character and try again from there.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+bool CellFits(const TMemRecord& Rec, std::string_view Field, const std::string& Pattern) {
+  return Pattern.empty() || FitsPattern(Cell(Rec, Field), Pattern);
+}
+
+// The rows that satisfy --desk, --user and --event, in their present order. The records still
+// belong to Rows, which must outlive the result.
+std::vector<TMemRecord*> SelectRows(const IMemDataSet& Rows, const TAuditOptions& Query) {
+  std::vector<TMemRecord*> selected;
+  for (TMemRecord* rec : Rows->All()) {
+    if (CellFits(*rec, "DESK", Query.Desk) && CellFits(*rec, "OS_USER", Query.User) &&
+        CellFits(*rec, "EVENT", Query.Event))
+      selected.push_back(rec);
+  }
+  return selected;
+}
+
 int Audit(const TDbOptions& Options, const TAuditOptions& Query) {
   TAuditFilter filter;
   filter.CountID = Query.CountID;
@@ -77,19 +132,21 @@
   if (filter.From && filter.To && *filter.From > *filter.To) throw TUsageError("--from: after --to");
   const auto store = OpenStore(Options, false);
   const IMemDataSet rows = store->AuditList(filter);
+  // The store filters by count and time; the text options are applied here.
+  const std::vector<TMemRecord*> selected = SelectRows(rows, Query);
   if (Options.Json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (TMemRecord* rec : rows->All()) out.push_back(RowJson(*rec));
+    for (TMemRecord* rec : selected) out.push_back(RowJson(*rec));
     Print(out);
     return exitOk;
   }
   // Only the text form says "no audit rows"; JSON prints an empty array.
-  if (rows->GetRecordCount() == 0) {
+  if (selected.empty()) {
     std::cout << "no audit rows\n";
     return exitOk;
   }
   std::cout << "      ID  MOMENT               DESK             USER         EVENT                  COUNT  CHANGE\n";
-  for (TMemRecord* rec : rows->All()) {
+  for (TMemRecord* rec : selected) {
     // The subject is the count's ID when COUNTID is set, otherwise "user N" from USERID, otherwise
     // blank.
     const std::string subject = !Cell(*rec, "COUNTID").empty() ? Cell(*rec, "COUNTID")
@@ -112,6 +169,9 @@
   audit->add_option("--count", query->CountID, "Only the rows of this count");
   audit->add_option("--from", query->From, "From this local date or moment (2024-03-01, 2024-03-01T09:30)");
   audit->add_option("--to", query->To, "Up to this local date (the whole day) or moment");
+  audit->add_option("--desk", query->Desk, "Only the rows written at this desk (* stands for any text)");
+  audit->add_option("--user", query->User, "Only the rows of this operating-system user, OS_USER (* as above)");
+  audit->add_option("--event", query->Event, "Only the rows of this event (* as above)");
   SetAction(audit, [=] { return Audit(*options, *query); });
 }
 
